The sweep progress tests should fail if the window reacts to a started or progress signal before the event loop runs. Today a directly delivered progress value passes, and the check that late progress never reopens the window can then succeed without any late progress.

The progress window is meant to follow the sweep's signals queued on the GUI thread, but `runSweep` does not pin that down. It emits `sig_sweepProgress(i)` and goes straight to `QTRY_COMPARE`, which succeeds at once if the value is already `i`. A direct call and a queued one therefore look the same. The same holds for `sig_sweepStarted` followed by `QTRY_VERIFY`.

The weakness matters most where progress is sent after `sig_sweepSent`. That test needs the values to be handled after the end of the sweep. Suppose progress were delivered directly while the end stayed queued. The loop would bring the value to 254 with the window still open, `QTRY_COMPARE` would pass immediately, `processEvents` would then close the window, and the final visibility check would pass too. No value would have arrived late, so the test would have proved nothing.

I put the checks between the emit and the wait, because that is the only moment when the two kinds of delivery differ. In `runSweep` I compare against the value read just before the emit instead of a fixed number, since the helper takes any list of requests. For the list 0, 1, the second step must still show 0 right after `sig_sweepProgress(1)` and reach 1 only through `QTRY_COMPARE`. With direct delivery it would already show 1, which passes today and fails with the new comparison. After `sig_sweepStarted`, the window must likewise still be hidden.

In the late-progress test, the window must still be open and show 0 once all the signals have been emitted. This confirms that both the end and the values are waiting in the queue, so the existing checks on 254 and on the closed window really cover late values. The existing checks stay as they are, and the new ones should hold with the window's documented queued behaviour. The helper's comment also has to mention the event loop, because the helper now checks for it.

@@ -45,13 +45,18 @@
     sweep.reset();
 }
 
-// Started, the given requests sent, each step delivered before the next.
+// Started, the given requests sent, each step delivered before the next and
+// none of them before the event loop runs.
 void TstSweepProgress::runSweep(const QList<int>& sent)
 {
     emit sweep->sig_sweepStarted();
+    QVERIFY(!dialog().isVisible());
     QTRY_VERIFY(dialog().isVisible());
     for (int i : sent) {
+        const int shown = dialog().value();
         emit sweep->sig_sweepProgress(i);
+        // QTRY_COMPARE alone would also accept a direct call
+        QCOMPARE(dialog().value(), shown);
         QTRY_COMPARE(dialog().value(), i);
     }
 }
@@ -127,6 +132,10 @@
     emit sweep->sig_sweepSent();
     for (int i = 1; i < CNetSweep::sweepCount; ++i)
         emit sweep->sig_sweepProgress(i);
+    // all still queued, the values behind the end of the sweep: handled any
+    // sooner they would not be late, and the checks below would prove nothing
+    QVERIFY(dialog().isVisible());
+    QCOMPARE(dialog().value(), 0);
     QTRY_COMPARE(dialog().value(), CNetSweep::sweepCount - 1);
     QCoreApplication::processEvents();
     QVERIFY(!dialog().isVisible());
